On the Cleanup page, a rename option can be switched on while its list of suffixes is blank or holds just commas and spaces. The page accepts this silently, so the ticked box suggests that names will be cleaned up although there is no suffix to remove. Please have the page tell the user, right under the affected field, that a suffix is needed. This should work for both filenames and folder names. The message should come and go as the option or the list changes, including when the setting is changed somewhere other than this page.

The Suffix Cleanup group has two pairs of controls: a check box that turns renaming on, and a text field with the comma-separated suffixes to remove. Each control is bound to its own setting. The file box writes `cleanup_rename_files` and the field below it writes `cleanup_file_suffix_input`; the folder pair does the same with `cleanup_rename_folders` and `cleanup_folder_suffix_input`. Nothing on the page looks at the two values of a pair together.

That is the cause of the gap. The `add_entry` lambda takes just the name of the text setting, creates the field, binds it and puts it in the next row. It does not know which option the list belongs to. If a user ticks the file option and clears the field, both writes are valid on their own, and the page shows a ticked box above an empty field without comment. The cleanup itself runs elsewhere, and with no suffix it probably has nothing to rename, so the user would be left wondering why the option has no effect.

I want a hint under each field that appears exactly when the option is on and the list names no suffix. Both conditions matter. A blank list with the option off is a harmless state, and a message there would nag users who do not rename anything. By default both rename options are off and both lists hold `_converted`, so a fresh page looks as it does today.

The obvious approach is to connect the box's `toggled` signal and the field's `textChanged` signal to a lambda that shows or hides the label. That fails in this code base, because the binders update their controls under a `QSignalBlocker`. When a setting changes from outside the page, the control shows the new value but emits nothing, so the hint would go stale. The hint therefore has to follow the settings themselves.

`Binder` already provides what this needs. It is a child object of its control, its `watch` subscribes `refresh` to a bound value, and the subscriptions end with the control. I write a small subclass, `MissingSuffixBinder`, which takes the hint label, a `Bindable<bool>` for the option and a `Bindable<std::string>` for the list. It watches both values and calls `refresh` once at construction, so a page built on remembered settings is right from the start. Subscribing to the settings by hand would mean storing the tokens and releasing them when the page goes away, which `Binder` already does. `EnabledBinder` is no substitute, since it follows one truth value and changes the enabled state, not the visibility. The subclass stays in an unnamed namespace because the rule is specific to this page.

Disabling the field while the option is off, or switching the option off when the list becomes empty, would be the wrong remedy. The first does nothing about a ticked option with a blank list. The second changes a stored choice behind the user's back, and it would do so in the middle of typing, because every keystroke is written at once: a user who clears the field before entering a new suffix would lose the tick. A hint leaves the settings alone and disappears with the first useful character.

The check for a usable list is `names_a_suffix`, which looks for any character other than a comma, a space or a tab. Take the file option on and the list set to `" , "`. Today the page shows the ticked box and the field, and nothing more. With the new check, `find_first_not_of` returns `npos`, `names_a_suffix` returns false, and the hint is visible. If the list becomes `" , _old"`, the search finds the underscore, the function returns true and the hint is hidden again. An empty string also gives `npos`, so it needs no separate case. I do not split the list or judge the individual suffixes, because the precise parsing belongs to the cleanup and should not be duplicated here.

The wording asks for a suffix instead of predicting what the cleanup will do: "Enter at least one suffix to remove from filenames." and the matching sentence for folder names. That stays correct however the cleanup treats an empty list. I pass `true` for the last argument of `make_hint`, so the text uses the helper-text colour and stands out from the muted hints.

`add_entry` now needs the option's key and the message as well as the text setting's name. Taking the option as `SettingKey<bool>` means that passing the key of a text setting by mistake does not compile. Each call now fills two rows, the field and then its hint, so the comment above the lambda has to say so. The caption still comes directly before the call, and the hint is hidden by the binder's first `refresh`, which runs before the page can be shown.

A test should build the page on a `Settings` object and check the two hints with `isHidden()`, because `isVisible()` also depends on whether the page itself is shown. It should pin down that both hints are hidden with the defaults, that setting `cleanup_rename_files` to true with a blank or comma-only list reveals just the file hint, and that either writing a suffix or switching the option off hides it again. Making those writes through the settings and not through the controls covers the case that signal connections would miss. The folder pair deserves the same checks, so that a mix-up between the two options is caught.

@@ -9,14 +9,50 @@
 
 #include <QFontMetrics>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/settings.h"
+#include "ui/binding/binder.h"
 #include "ui/binding/check_binder.h"
 #include "ui/binding/enabled_binder.h"
 #include "ui/binding/line_edit_binder.h"
 #include "ui/options/form.h"
 
 namespace trevana {
+
+namespace {
+
+// Whether a comma-separated list names at least one suffix. Commas and blanks alone name none.
+bool names_a_suffix(std::string_view list) {
+  return list.find_first_not_of(", \t") != std::string_view::npos;
+}
+
+// Shows a hint only while a rename option is on and its suffix list names no suffix. It watches the
+// settings and not the controls' signals, because those are blocked while a binder shows a value
+// that was changed elsewhere.
+class MissingSuffixBinder : public Binder {
+ public:
+  MissingSuffixBinder(QLabel* hint, Bindable<bool> option, Bindable<std::string> list)
+      : Binder(hint), hint_(hint), option_(std::move(option)), list_(std::move(list)) {
+    watch(option_);
+    watch(list_);
+    MissingSuffixBinder::refresh();
+  }
+
+  void refresh() override {
+    const bool missing = option_.get() && !names_a_suffix(list_.get());
+    hint_->setVisible(missing);
+  }
+
+ private:
+  QLabel* hint_;
+  Bindable<bool> option_;
+  Bindable<std::string> list_;
+};
+
+}  // namespace
 
 CleanupPage::CleanupPage(Settings& settings, std::function<void()> run_manual_cleanup,
                          const OptionsOutputs& outputs, QWidget* parent)
@@ -55,26 +91,33 @@
   FormGrid rows(suffixes, 1);
   rows.span(make_hint("Remove common suffixes after conversion.", 300, suffixes));
   // Captures the local grid by reference, which is fine because it is called only inside this
-  // constructor. Each call adds the next row, so it must directly follow its caption.
-  auto add_entry = [&](const char* name) {
+  // constructor. Each call adds the next two rows, the field and the hint for a missing suffix, so
+  // it must directly follow its caption. `option` is the rename option that uses the list.
+  auto add_entry = [&](const char* name, SettingKey<bool> option, const char* missing_text) {
     QLineEdit* entry = make_entry(suffixes);
     // Room for about 40 average characters in the field's own font, so the width follows the font
     // size.
     entry->setMinimumWidth(QFontMetrics(entry->font()).averageCharWidth() * 40);
     bind_line_edit(entry, bind_text(settings.at(name)));
     rows.span(entry);
+    QLabel* missing = make_hint(missing_text, 300, suffixes, true);
+    // The label owns the binder, like every control here owns its own.
+    new MissingSuffixBinder(missing, bind_bool(settings.at(option)), bind_text(settings.at(name)));
+    rows.span(missing);
   };
   QCheckBox* files = make_check("Remove suffixes from filenames (e.g. '_converted')", suffixes);
   bind_check(files, bind_bool(settings.at(setting::cleanup_rename_files)));
   rows.span(files);
   rows.span(make_label("Filename suffixes to remove (comma-separated)", suffixes));
-  add_entry("cleanup_file_suffix_input");
+  add_entry("cleanup_file_suffix_input", setting::cleanup_rename_files,
+            "Enter at least one suffix to remove from filenames.");
   QCheckBox* folders =
       make_check("Remove suffixes from folder names (e.g. '_converted')", suffixes);
   bind_check(folders, bind_bool(settings.at(setting::cleanup_rename_folders)));
   rows.span(folders);
   rows.span(make_label("Folder suffixes to remove (comma-separated)", suffixes));
-  add_entry("cleanup_folder_suffix_input");
+  add_entry("cleanup_folder_suffix_input", setting::cleanup_rename_folders,
+            "Enter at least one suffix to remove from folder names.");
   w_.run_cleanup_button = new QPushButton("Run Cleanup", suffixes);
   // The function is copied into the handler because the parameter is gone once the constructor
   // returns. An empty function makes the click do nothing.
